CdePATH::HasExt can test a path against only one extension pattern, so a caller that accepts several file types must repeat the call. Let its pattern argument hold several patterns separated by ";", succeeding when any matches. A ";" in that argument then always separates patterns.

HasExt finds the dot of the extension, drops leading blanks and one leading dot from its argument, and hands all the rest to Match as a single pattern. A ";" has no meaning there, so "doc;txt" is compared as one seven-character text. A caller such as the model loader, which skips an entry when HasExt(kModelExt) fails, can filter on one pattern per call. Wildcards do not fill the gap, because no pattern made of "?" and "*" accepts "doc" and "txt" without also accepting other extensions.

I put the list into HasExt and leave Match alone. Match compares arbitrary text, and HasName passes it whole names, where a ";" is more likely to be an ordinary character. A loop inside HasExt also lets the blank and dot handling apply to every pattern in the list, so "doc; .t?t" works the way " .t?t" does now. Splitting with strcspn and copying each piece into a std::string leaves the caller's text untouched.

Take the path "notes.TXT". With "doc;txt", the present lines ask Match to compare "TXT" with "doc;txt", which is false. The new lines try "doc", which fails, and then "txt", which matches because Match ignores case, so the result is true. With " .t?t" there is no ";", so the loop runs once, passes "t?t" to Match as today, and returns the same answer.

One result changes for existing input: a path "a.x;y" tested with "x;y" matches today and will not afterwards, since "x" and "y" are tried separately. The pattern "x?y" still covers that rare name. An empty piece, as in "txt;", is passed to Match as an empty pattern, just as an empty argument is today, so it should not match a nonempty extension. A test should pin down a match on the first and on the last pattern, a list with no match, a dot and blanks after the separator, a trailing ";", and a path without an extension, which still fails before the list is read. Blanks before a ";" rely on Match trimming its pattern, which it probably does, so "txt ; doc" deserves a case too. The comment at the top of the file should also mention the list.

@@ -3,8 +3,9 @@
  * copy the text into a std::string, change it and store it back through StoreText, which
  * normalises when asked and marks the path too long when it must cut the text. Append, Insert,
  * Delete and RemoveName store without normalising, while copies and Normalize normalise again.
- * Match compares text with patterns using "*" and "?", ignoring case. The program's directory,
- * program name and auxiliary directory are kept here as well.
+ * Match compares text with patterns using "*" and "?", ignoring case, and HasExt takes one such
+ * pattern or several separated by ";". The program's directory, program name and auxiliary
+ * directory are kept here as well.
  */
 #include "lib/path.h"
 #include "lib/charstr.h"
@@ -168,11 +169,17 @@
 bool CdePATH::HasExt(const char* pattern) const {
   const size_t dot = ExtDot(text);
   if (dot == std::string::npos) return false;
-  // Blanks and one leading dot are dropped from the pattern, so " .t?t" matches the extension of
-  // "notes.TXT".
-  const char* p = SkipBlanks(pattern);
-  if (*p == '.') ++p;
-  return Match(text + dot + 1, p);
+  // Patterns are separated by ";" and one match is enough. Blanks and one leading dot are dropped
+  // from each, so " .t?t" and "doc; .t?t" both match the extension of "notes.TXT".
+  const char* p = pattern;
+  for (;;) {
+    p = SkipBlanks(p);
+    if (*p == '.') ++p;
+    const size_t len = std::strcspn(p, ";");
+    if (Match(text + dot + 1, std::string(p, len).c_str())) return true;
+    if (p[len] == '\0') return false;
+    p += len + 1;
+  }
 }
 
 void CdePATH::RemoveExt() {
